`Label::from_row` spells out how a column is read again for every column. The rule that only an explicit `false` switches a flag off is written in two different forms, for `enabled` and for `allow_overlap`. The integer fallback for `sort_order` repeats a reader that already exists. State each reading rule once, so that the two flags cannot drift apart. The resulting labels must stay the same.

`Label::from_row` builds a label from one server row, and most of its lines repeat the same access code. The six text columns and `visibility` each call `api::http::text_or_empty(row, …)` in full. The two flags follow one rule but express it differently: `enabled` tests `is_boolean()` and then takes the value, while `allow_overlap` compares the member with `json(false)`. The comment that explains the rule has to say "on the next line" to cover both. Anyone who changes how a flag is read has to notice that these two expressions mean the same thing. `sort_order` also spells out `json_int64(…).value_or(0)`, although `count` in this namespace is declared as exactly that reader: it gives the member as a signed 64-bit integer, or 0 when the member is missing, not an integer or out of range.

I put the flag rule into a small helper next to `parent_json`, named `on_unless_false`, and move the comment there. Of the two existing forms I keep the `is_boolean()` test, because it states the rule directly, whereas the comparison with `json(false)` relies on how the JSON library compares values of different types. For the text columns a local lambda `text` is enough, since the row is the same each time and nothing outside the function needs it. `sort_order` simply calls `count`.

I considered a table that maps column names to members, but the columns have different types, and colour and visibility have conditions of their own, so a table would be harder to read than the assignments. I also leave the order of the assignments alone, because `visibility` looks at `visible_profile_ids`, which must be filled first. The colour check keeps its fallback to "slate", and a "members" label with an empty id list still becomes "everyone".

Two rows show that the results agree. For `{"enabled": null, "allow_overlap": 0, "sort_order": "7"}`, the present lines give `enabled` true because null is not a boolean, `allow_overlap` true because the number 0 does not equal `json(false)`, and `sort_order` 0 because a text is not an integer. Under the new lines both flags go through `on_unless_false`, which finds no boolean and returns true, and `count` gives 0. For `{"enabled": false, "allow_overlap": false, "sort_order": 3}`, both versions give false, false and 3.

The signature of `from_row` is unchanged, so the label writes that call it with a row and a parent key are unaffected. A test should pin the flag rule for both columns with the same inputs: `false`, `true`, null, a missing member, and mistyped values such as 0 and the text "false". Only the first of these may switch the flag off. A further case with a text in `sort_order` should expect 0, which guards the switch to `count`.

@@ -28,6 +28,13 @@
     "id,key,name,description,examples,color,enabled,allow_overlap,visibility,visible_profile_ids,sort_order,parent_id";
 
 json parent_json(const std::optional<std::string>& parent) { return parent ? json(*parent) : json(nullptr); }
+
+// A flag column of a label row: only an explicit `false` switches it off; null, missing or
+// mistyped values count as true.
+bool on_unless_false(const json& row, const char* name) {
+    const auto& value = api::http::member_or_null(row, name);
+    return !value.is_boolean() || value.get<bool>();
+}
 
 server::serverdb::Query catalog_query(const account::remote::Remote& remote) {
     auto q = remote.in_team();
@@ -62,24 +69,22 @@
     static const std::set<std::string, std::less<>> colours = {"sky",    "rose",   "teal",   "amber",  "slate",
                                                                "violet", "orange", "indigo", "emerald"};
     Label l;
-    l.id = api::http::text_or_empty(row, "id");
-    l.key = api::http::text_or_empty(row, "key");
+    const auto text = [&row](const char* name) { return api::http::text_or_empty(row, name); };
+    l.id = text("id");
+    l.key = text("key");
     l.parent_key = std::move(parent_key);
-    l.name = api::http::text_or_empty(row, "name");
-    l.description = api::http::text_or_empty(row, "description");
-    l.examples = api::http::text_or_empty(row, "examples");
-    auto colour = api::http::text_or_empty(row, "color");
+    l.name = text("name");
+    l.description = text("description");
+    l.examples = text("examples");
+    auto colour = text("color");
     l.color = colours.contains(colour) ? colour : "slate";
-    const auto& enabled = api::http::member_or_null(row, "enabled");
-    // Only an explicit `false` disables a label or, on the next line, forbids overlap; null,
-    // missing or mistyped values count as true.
-    l.enabled = !enabled.is_boolean() || enabled.get<bool>();
-    l.allow_overlap = api::http::member_or_null(row, "allow_overlap") != json(false);
+    l.enabled = on_unless_false(row, "enabled");
+    l.allow_overlap = on_unless_false(row, "allow_overlap");
     l.visible_profile_ids = string_list(api::http::member_or_null(row, "visible_profile_ids"));
     // Relies on the ids read just above: "members" with an empty list turns into "everyone", so a
     // label is not hidden from the whole team for want of members.
-    l.visibility = api::http::text_or_empty(row, "visibility") == "members" && !l.visible_profile_ids.empty() ? "members" : "everyone";
-    l.sort_order = core::util::json_int64(api::http::member_or_null(row, "sort_order")).value_or(0);
+    l.visibility = text("visibility") == "members" && !l.visible_profile_ids.empty() ? "members" : "everyone";
+    l.sort_order = count(row, "sort_order");
     return l;
 }
 
